Interface pictures that are registered under different names but hold exactly the same pixels each get room of their own on the atlas pages. The pages are small and a picture's room is not given back while the atlas lives, so such duplicates fill them and can force an extra page, and with it an extra texture to draw from. A picture whose pixels this atlas has already copied onto the kind of page it would go to should be drawn from that copy. Which pictures keep their own texture must stay as it is.

Today the atlas keys everything by texture name. The first request for a name goes through Add, which allocates room and copies the pixels, and later requests for that name reuse the record in entries_. Nothing compares one picture with another, so two names with identical pixels lead to two allocations and two copies.

That matters because room on a page is scarce. The mipmapped pages are 512 pixels a side, and the bilinear pictures sit on the font's pages beside the glyphs. GlyphAtlas offers no way to return a slot, so a duplicate occupies its place for as long as the pages exist. Once a duplicate opens another page, the quads of one screen come from more textures, and that defeats the purpose of the atlas.

Take two bilinear, clamped pictures of 64 by 64 pixels with the same contents under two names. Under the present lines each of them reaches font_.AddPicture, so 2 times 16384 bytes are written and the two quads get different coordinates. With the change the second one receives the slot of the first, nothing further is written, and both quads sample the same texels.

Add is the right place for the search. It already decides whether a picture is admitted and on which kind of page, and it hands back an AtlasSlot together with the page name. If it returns the slot of an existing copy, EntryFor can turn that into coordinates with UvOf exactly as it does for a new one. The admission tests stay in front of the search, so a picture that is too large, not clamped, point-sampled or off the mipmap step is refused before anything is compared.

The obvious comparison is with the texture that an entry came from, through Entry::source, but I don't trust it here. That texture may have been released, and then there is nothing left to compare with. It may also have been altered by SetPixel without a call to Apply, in which case its version is unchanged while its pixels no longer match the page. Reading the page itself avoids both problems, because the page holds what a quad would really sample.

An Entry stores a page name and a Rect of texture coordinates, not a slot, so the slot has to be worked back. On a 512 pixel page, coordinates of {0.125, 0.25, 0.09375, 0.078125} stand for x 64, y 128, width 48 and height 40. I round the products instead of truncating them, so that a page side that is not a power of two could not lose a pixel.

The kind of page must match as well as the pixels. A trilinear picture has to come from a page with mipmaps, and a bilinear one belongs beside the text. I therefore build the names of the pages that suit the new picture's filter and consider only entries whose page carries one of those names. A bilinear and a trilinear picture with the same pixels still get one copy each. This relies on the entry's recorded page, so a filter that someone changes on the earlier texture afterwards cannot mislead the search.

Refused entries need some thought. An entry that was refused by Add has an empty page name, so it can never match. An entry that was copied and then refused because its texture changed still has its page and coordinates, and the old pixels are still there. Another picture with those old pixels can safely use them, although the first name keeps a texture of its own. That makes the leftover fields meaningful, so the comment at that branch should say so.

The plain white patch cannot be picked by accident. Its entry is on a font page, but its stored rectangle has zero width and height, so the size test fails for any real picture. The entry being filled in cannot match either, because its page name is still empty while Add runs.

Sharing a place does not tie the two names together afterwards. Each entry records its own source and version, so if the first picture changes later, only that name is refused. The second name still points at pixels that are not rewritten. The search is limited to the entries of this atlas, so two atlases go on working independently even when they use the same font.

The cost is a walk over the entries for each candidate page, and it is paid only when a name is first requested. The size test rejects most candidates at once, and std::equal stops at the first differing byte of a row. I considered a hash of the pixels as a key, but it would need another member in the class and a byte comparison after a hit anyway. For the number of small pictures an interface uses, the plain search is probably enough.

A test should place two names with equal pixels and expect the same page name and the same coordinates. It should also change one pixel in a third picture and expect a different place, and give one picture a trilinear filter and expect it on a mipmapped page. A further case should place a picture, change it with Apply, and check that a second name holding the original pixels still gets coordinates whose texels equal them, while the changed name keeps its own texture.

@@ -1,11 +1,14 @@
 /*
  * Moves quads from textures of their own onto shared atlas pages. Place asks EntryFor for the
- * picture's spot; the first request copies the pixels through Add, and later ones reuse the record
- * in entries_, refusals included. Place then rewrites the quad's texture name and coordinates. As
+ * picture's spot; the first request goes through Add, which copies the pixels unless a page holds
+ * the same ones already, and later requests reuse the record in entries_, refusals included. Place
+ * then rewrites the quad's texture name and coordinates. As
  * placing can write to the pages, Publish has to follow it before the quads are drawn.
  */
 #include "engine/ui/UIPictureAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/font/Font.h"
@@ -17,6 +20,29 @@
 
 // Stands for a quad without a picture (plain colour): opaque white.
 const char* const kPlain = "";
+
+// The slot that UvOf turned into `uv`. Rounded to the nearest pixel, so that a page side that is
+// not a power of two works as well. On a page of 512, {0.125, 0.25, 0.09375, 0.078125} is the 48 by
+// 40 slot at (64, 128).
+AtlasSlot SlotAt(const AtlasPage& page, int index, const Rect& uv) {
+    const auto pixels = [](float part, int side) { return static_cast<int>(std::lround(part * side)); };
+    return {index, pixels(uv.x, page.width), pixels(uv.y, page.height), pixels(uv.width, page.width),
+            pixels(uv.height, page.height)};
+}
+
+// Compares with the page and not with the texture that was copied there, which may have changed or
+// gone since.
+bool HoldsPicture(const AtlasPage& page, const AtlasSlot& slot, const Texture& tex) {
+    if (slot.width != tex.width() || slot.height != tex.height()) return false;
+    const int rowBytes = slot.width * 4;
+    const uint8_t* row = tex.pixels().data();
+    for (int y = slot.y; y < slot.y + slot.height; ++y) {
+        const uint8_t* placed = page.rgba.data() + (y * page.width + slot.x) * 4;
+        if (!std::equal(row, row + rowBytes, placed)) return false;
+        row += rowBytes;
+    }
+    return true;
+}
 
 // The slack forgives rounding in computed coordinates; anything further out would sample the
 // neighbours on the page.
@@ -42,19 +68,40 @@
 
 // Bilinear pictures share the font's pages, trilinear ones go to the mipmapped pages. An invalid
 // slot means the picture keeps its own texture: 48 by 40 fits the mipmap step of 8, 50 by 40 does
-// not.
+// not. A picture with the same pixels as one placed before, on the same kind of page, gets the slot
+// of that one.
 AtlasSlot UIPictureAtlas::Add(const Texture& tex, std::string& page) {
     const int w = tex.width(), h = tex.height();
     if (w > kMaxSide || h > kMaxSide || tex.wrap != WrapMode::Clamp) return {};
-    if (tex.filter == FilterMode::Bilinear) {
-        AtlasSlot slot = font_.AddPicture(w, h, tex.pixels().data());
-        if (slot.valid()) page = FontPageTextureName(font_, slot.page);
-        return slot;
+    const bool mipmapped = tex.filter == FilterMode::Trilinear;
+    if (!mipmapped && tex.filter != FilterMode::Bilinear) return {};
+    if (mipmapped && (w % kMipmapStep != 0 || h % kMipmapStep != 0)) return {};
+
+    const auto pageName = [&](int index) {
+        return mipmapped ? AtlasPageTextureName(mipmappedPrefix_, index) : FontPageTextureName(font_, index);
+    };
+    const GlyphAtlas& atlas = mipmapped ? mipmapped_ : font_.atlas();
+    for (size_t i = 0; i < atlas.pages().size(); ++i) {
+        const AtlasPage& candidate = atlas.pages()[i];
+        const std::string candidateName = pageName(static_cast<int>(i));
+        for (const auto& entry : entries_) {
+            // Pictures that were never copied have no page name and drop out here.
+            if (entry.second.page != candidateName) continue;
+            const AtlasSlot placed = SlotAt(candidate, static_cast<int>(i), entry.second.uv);
+            if (!HoldsPicture(candidate, placed, tex)) continue;
+            page = candidateName;
+            return placed;
+        }
     }
-    if (tex.filter != FilterMode::Trilinear || w % kMipmapStep != 0 || h % kMipmapStep != 0) return {};
-    AtlasSlot slot = mipmapped_.Allocate(w, h);
-    mipmapped_.WritePicture(slot, tex.pixels().data());
-    if (slot.valid()) page = AtlasPageTextureName(mipmappedPrefix_, slot.page);
+
+    AtlasSlot slot;
+    if (mipmapped) {
+        slot = mipmapped_.Allocate(w, h);
+        mipmapped_.WritePicture(slot, tex.pixels().data());
+    } else {
+        slot = font_.AddPicture(w, h, tex.pixels().data());
+    }
+    if (slot.valid()) page = pageName(slot.page);
     return slot;
 }
 
@@ -71,7 +118,8 @@
         // again and again.
         if (e.refused) return nullptr;
         if (name == kPlain || (e.source.lock() == tex && e.version == tex->version())) return &e;
-        // Changed since it was copied (or made again): it keeps a texture of its own.
+        // Changed since it was copied (or made again): it keeps a texture of its own. The page and
+        // place stay recorded, as Add can still give the old pixels to another picture.
         e.refused = true;
         return nullptr;
     }
@@ -86,6 +134,8 @@
         e.uv = {uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f, 0, 0};  // the middle, away from the rim
         return &e;
     }
+    // The slot may serve other names too; the source and version below are this picture's own, so
+    // a change to one of them leaves the others in place.
     slot = Add(*tex, e.page);
     if (!slot.valid()) {
         e.refused = true;
